The helper that the strip tests go through calls StripText without an origins buffer, and so does the test with a text longer than the inline buffer. A wrong origin would therefore go unnoticed in both. Texts stripped through the helper should also have their origins checked for consistency, and the long text should have its exact origins checked, because origins map a stripped text back to its source.

Stripped calls StripText with three arguments, so origins keeps its default of nullptr. It checks that the length is not negative and returns the stripped string for comparison. The test for long texts relies on this helper alone. Its 1600 input units shrink to 800, and the test confirms those 800 units but says nothing about where they came from. WorkBuffer holds 256 elements inline and goes to the heap beyond that, so 800 origins cannot fit inline, and this test never asks for them.

The header promises that origins receives, for every stripped unit, the position in text it came from. Two properties follow for any input: the positions rise strictly and stay within the text, and reading text at those positions gives the stripped string again. I can check both inside Stripped without an expected list per case, so each text passed to the helper gains the check. The helper keeps its signature and still returns the result of the call without origins. A second call with an origins buffer must give the same length and the same units, which also shows that asking for origins does not alter the strip.

These properties do not settle everything. For "x . y" the stripped text is "x y" with origins 0, 1 and 4. Today only the string is compared. With the new check, an origin of 2 for the space fails, because the unit there is a dot. An origin of 3 would still pass, because that is also a space and the order still rises. Which space of a run is recorded therefore needs exact values, and the long test is a good place for them because its pattern is regular.

Each repeat there is "x,  ", four units long. The 'x' sits at offset 0, the comma at 1 is dropped, and the spaces at 2 and 3 collapse into one. The first space of the run is the one that should count, so repeat i contributes 4 * i and 4 * i + 2. The list starts 0, 2, 4, 6 and ends with 1596 and 1598. I build it in the same loop as the text and the expected string, so the three cannot drift apart. Asserting the length of 800 first keeps the vector from being built over a wrong range.

The helper needs similar care when something is wrong. If the second length differs from the first, it must return before reading either buffer by that length. An origin outside the text, or one that does not rise, must fail and stop before it is used as an index. An empty text gives length 0, so the loop does not run and two empty strings are compared. Collecting the units into a std::u16string and comparing once gives one readable failure rather than one per unit.

@@ -22,12 +22,34 @@
 constexpr char kGaNa[] = "\xB0\xA1\xB3\xAA";
 
 // Builds the result from exactly the returned number of units, so the comparison does not depend
-// on whether out is terminated.
+// on whether out is terminated. Strips once more with an origins buffer: that must give the same
+// units, and the origins must rise and lead back to equal units of text.
 std::u16string Stripped(const std::u16string& text) {
   WideWork out;
   const int32_t length = StripText(text.c_str(), static_cast<int32_t>(text.size()), out);
   EXPECT_GE(length, 0);
-  return std::u16string(out.Data(), static_cast<size_t>(length));
+  const std::u16string stripped(out.Data(), static_cast<size_t>(length));
+
+  WorkBuffer<int32_t> origins;
+  const int32_t traced_length =
+      StripText(text.c_str(), static_cast<int32_t>(text.size()), out, &origins);
+  EXPECT_EQ(traced_length, length);
+  if (traced_length != length) return stripped;
+  EXPECT_EQ(std::u16string(out.Data(), stripped.size()), stripped);
+
+  std::u16string units_at_origins;
+  int32_t previous = -1;
+  for (size_t i = 0; i < stripped.size(); ++i) {
+    const int32_t origin = origins[i];
+    if (origin <= previous || origin >= static_cast<int32_t>(text.size())) {
+      ADD_FAILURE() << "origin " << origin << " of stripped unit " << i << " follows " << previous;
+      return stripped;
+    }
+    units_at_origins += text[static_cast<size_t>(origin)];
+    previous = origin;
+  }
+  EXPECT_EQ(units_at_origins, stripped);
+  return stripped;
 }
 
 TEST(CharacterTests, LetterOrDigitAndKept) {
@@ -118,12 +140,22 @@
 TEST(StripText, TextLongerThanTheInlineBuffer) {
   std::u16string text;
   std::u16string expected;
-  // 400 repeats give 1600 input units and 800 output units.
+  std::vector<int32_t> expected_origins;
+  // 400 repeats give 1600 input units and 800 output units. Of each four units the 'x' at 0 and
+  // the first space, at 2, stay.
   for (int i = 0; i < 400; ++i) {
     text += u"x,  ";
     expected += u"x ";
+    expected_origins.push_back(4 * i);
+    expected_origins.push_back(4 * i + 2);
   }
   EXPECT_EQ(Stripped(text), expected);
+
+  WideWork out;
+  WorkBuffer<int32_t> origins;
+  const int32_t length = StripText(text.c_str(), static_cast<int32_t>(text.size()), out, &origins);
+  ASSERT_EQ(length, 800);
+  EXPECT_EQ(std::vector<int32_t>(origins.Data(), origins.Data() + length), expected_origins);
 }
 
 TEST(NarrowToWide, CountsTheTerminator) {
